The panel tests lean heavily on cooling. The shared panel record can only describe water colder than the room air, so nothing built on it can check panel power for heating or changeover. The frame checks also leave out changeover for a panel with only a cooling frame, and heating for a panel without a frame. Nor do they show that one read of a panel's data serves all three operating cases. Please cover these situations, including zero power when heating water is no warmer than the air. The existing checks should keep their expectations.

The shared helper `panel_record` takes no operating case and always sets an inlet of 15 and an outlet of 17 against a `t_device` of 25. That is a cooling state: the mean water temperature is 16 and the air is 9 K warmer. The declared contract of `coil_temperature_difference` reverses the sign for heating and changeover, where the difference is mean water minus air. If I passed the present record to `coil_panel_power` with `COIL_HEATING`, the difference would be 16 - 25 = -9 K and the power would be 0. Such a test would say nothing about the heating curves.

I want the record to fit the case it is built for, so `panel_record` gets an `opcase` parameter that defaults to `COIL_COOLING`. For any other case the water runs from 35 to 33. The mean is then 34 and the difference is 34 - 25 = 9 K, the same size as in cooling. The hand calculation in the comment therefore still holds for every case. Calls without an argument still get 15 and 17, so the cooling expectations do not move. The alternative is to overwrite `inlet` and `outlet` in each new test, but that would scatter the water temperatures away from the comment that explains them.

With that record, the heating and changeover power for a 600 by 2400 panel with code ABC-600-2400 should be 9^1.1 x 8 x 1.44, about 129.2 W. I write the exponent as `double(1.1f)`, because the curve coefficients are floats and the tolerance is 1e-9. I also check `coil_temperature_difference` on the same record, which should give exactly 9. If the power comes out wrong, that shows whether the sign of the difference or the curve evaluation is to blame.

The opposite side of heating matters as well. Water at 25 gives a difference of 0 and water at 16 gives -9 K, and a negative base with an exponent of 1.1 would make `pow` return NaN. The contract of `coil_panel_power` promises 0 for a difference of 0 or below, so I expect exactly 0 for both temperatures, in heating and in changeover. I use only a code without a family factor here. Whether that factor applies equally in heating is something I would have to check first, and this test does not need it.

The area and pipe table has FRA-1 in all three cases, but FRC-1 only in case 1 and NOF-1 only in case 0. FRC-1 has just a cooling frame, so cases 0 and 2 should both give 0.57 x 2.28 m2 and a pipe length of 8.0 m, the values the table already expects for case 1. NOF-1 in case 1 should keep the full 0.6 x 2.4 m2 and a pipe length of 0. These three rows fit the existing loop and need no further code.

The frame cache is keyed by code and parameter text, and the operating case is not part of that key. A slot must therefore be able to answer for heating and cooling alike. I pin this with FRA-1, checking the pipe length and the read count together. With X=1, case 0 should cost one read and give 11.0. Cases 1 and 2 should then cost none and give 9.0 and 11.0.

Next I ask for X=2, starting with case 1. It should cost one read because the parameter text is new, and case 0 should then cost none. This order also catches a cache that stores only the frame of the case that filled it. A final call for X=1 in case 1 should still be free, since two entries fit into three slots. The test first requests three other codes, so that whatever an earlier test left in the cache is pushed out and the counts do not depend on test order.

Counting reads without checking the lengths would not be enough. A cache that returned the cooling frame for every case would have perfect read counts and still be wrong. The parameter text and the case go into the failure messages, because the code is the same in every row of that table.

@@ -64,8 +64,9 @@
 
 // Kind 1 makes each curve a constant, so the power can be worked out by hand: mean water (15 + 17)
 // / 2 = 16, difference 25 - 16 = 9 K, then 9^1.1 x 8 x area, or 9^1.2 x 10 x area with the two
-// panel_ curves.
-coil_calctype panel_record()
+// panel_ curves. In heating and changeover the water is warmer than the air instead: mean
+// (35 + 33) / 2 = 34, difference 34 - 25 = 9 K again, so the same products apply.
+coil_calctype panel_record(int16_t opcase = COIL_COOLING)
 {
     coil_calctype r = {};
     r.flags = COIL_PANEL;
@@ -77,8 +78,8 @@
     set_segment(&r.block.panel_exponent, 1, 1.2f);
     r.block.nwater = r.block.nreference = r.block.nexponent = r.block.npanel_reference = r.block.npanel_exponent = 1;
     r.t_device = 25.0;
-    r.inlet = 15.0;
-    r.outlet = 17.0;
+    r.inlet = opcase == COIL_COOLING ? 15.0 : 35.0;
+    r.outlet = opcase == COIL_COOLING ? 17.0 : 33.0;
     r.massflow = 0.03;
     return r;
 }
@@ -97,6 +98,7 @@
     } cases[] = {
         {"FRA-1", 0, 0.55 * 2.25, 11.0}, {"FRA-1", 1, 0.56 * 2.3, 9.0}, {"FRA-1", 2, 0.55 * 2.25, 11.0},
         {"FRC-1", 1, 0.57 * 2.28, 8.0},  {"NOF-1", 0, 0.6 * 2.4, 0.0},  {"NOSEPARATOR", 0, 0.0, 0.0},
+        {"FRC-1", 0, 0.57 * 2.28, 8.0},  {"NOF-1", 1, 0.6 * 2.4, 0.0},  {"FRC-1", 2, 0.57 * 2.28, 8.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(coil_panel_kind_area(handle(), c.code, "", params, count, c.opcase), c.area, 1e-9) << c.code;
@@ -120,6 +122,30 @@
         const int32_t before = dsg_recset_read_count();
         coil_panel_pipe_length(handle(), sequence[i], "X=1", 0);
         EXPECT_EQ(dsg_recset_read_count() - before, reads[i]) << i;
+    }
+}
+
+// The operating case is no part of the cache key: a slot answers for all three cases, whichever
+// of them filled it, and only a new parameter text costs another read.
+TEST_F(CoilPanel, OneReadServesAllCasesOfAParameterText)
+{
+    // Push out whatever an earlier test left in the cache.
+    for (const char* code : {"FRA-5", "FRA-6", "FRA-7"})
+        coil_panel_pipe_length(handle(), code, "X=1", 0);
+    struct Case {
+        const char* partext;
+        int16_t opcase;
+        double pipe;
+        int reads;
+    } cases[] = {
+        {"X=1", 0, 11.0, 1}, {"X=1", 1, 9.0, 0},  {"X=1", 2, 11.0, 0},
+        {"X=2", 1, 9.0, 1},  {"X=2", 0, 11.0, 0}, {"X=1", 1, 9.0, 0},
+    };
+    for (const Case& c : cases) {
+        const int32_t before = dsg_recset_read_count();
+        const double pipe = coil_panel_pipe_length(handle(), "FRA-1", c.partext, c.opcase);
+        EXPECT_EQ(dsg_recset_read_count() - before, c.reads) << c.partext << " case " << c.opcase;
+        EXPECT_NEAR(pipe, c.pipe, 1e-9) << c.partext << " case " << c.opcase;
     }
 }
 
@@ -162,6 +188,25 @@
     }
 }
 
+TEST_F(CoilPanel, PowerInHeatingAndChangeover)
+{
+    dsg_st.pairs.count = 0;
+    add(dsg_st.pairs.pairs, dsg_st.pairs.count, "L", "2400");
+    add(dsg_st.pairs.pairs, dsg_st.pairs.count, "W", "600");
+    strcpy(dsg_st.code, "ABC-600-2400");
+    const int16_t opcases[] = {COIL_HEATING, COIL_CHANGEOVER};
+    for (int16_t opcase : opcases) {
+        coil_calctype r = panel_record(opcase);
+        EXPECT_DOUBLE_EQ(coil_temperature_difference(opcase, r.inlet, r.outlet, r.t_device), 9.0) << opcase;
+        EXPECT_NEAR(coil_panel_power(opcase, &r), pow(9.0, double(1.1f)) * 8.0 * 0.6 * 2.4, 1e-9) << opcase;
+        // Water as cold as the air, or colder: no power (and no NaN).
+        for (double water : {25.0, 16.0}) {
+            r.inlet = r.outlet = water;
+            EXPECT_EQ(coil_panel_power(opcase, &r), 0.0) << opcase << " water " << water;
+        }
+    }
+}
+
 TEST_F(CoilPanel, CoverageRatioChoosesTheSegmentByRange)
 {
     dsg_st.pairs.count = 0;
